The remote-loading tests can pass while the control misbehaves. Failed downloads are counted together, so one that reports twice hides one that reports nothing. The cancel test never shows that the completion callback ran, and the destruction test never shows that a download was pending. Please make each failing attempt answer for its own notice, and make the other two tests prove what they rely on. Also cover a successful download after failures, one accepted after a cancel, an empty path given during a download, and a second request made before the first is answered.

The main weakness is in `ShortForeignOrFailedDownloadsReportFailure`. It makes five attempts on one control and compares `events` only once, at the end, with four copies of "failure". That pins the total, but it does not say which attempt produced which line. The empty path should produce nothing and the other four attempts one line each, yet only the sum is checked.

A concrete case shows the gap. Suppose the download with the altered signature reports failure twice, and the attempt made while `downloadsAvailable` is false reports nothing. The short download gives one line, the altered one two, the delivered failure one and the refused start none. `events` then holds four "failure" lines and the present comparison passes. If the lines are taken after every attempt, the altered download yields two lines where one is expected, and the refused start yields an empty vector. Both checks fail, and each names its case.

To compare per attempt, the test needs the lines gathered since the last check. I could call `events.clear()` after every comparison, but a forgotten call would carry old lines into the next check. A small fixture helper, `TakeEvents`, that returns the lines and leaves `events` empty does both at once. `std::exchange` is the natural way to write it, and it needs `<utility>`. The comment at the top of the file explains how `events` is used, so it should mention the helper too.

I prefer keeping the four failures on one control to splitting them into four tests. The sequence also shows that a control which has failed once still handles the next request, and a fresh fixture per case would lose that. A short message on each comparison gives the readability that separate test names would have given. The `FrameCount()` check of 0 after the four failures stays.

The sequence can also end more usefully. At present nothing follows the last failure, so a control that stopped accepting downloads after an error would go unnoticed. Making downloads available again and delivering `Gif(16, 12)` should give "complete 240x180 frames 0" and then "frame 1", because the host counts fifteen units per pixel and no image is loaded when the callback runs.

The empty path deserves its own test, because it is the one attempt that must not report failure. The control's interface says that an empty path does nothing. That has a second half: an empty path given while a download is pending must not disturb that download. So the test first checks that an idle control asks for nothing and reports nothing. It then starts a download, passes an empty path, and expects the single recorded request still to be pending and to load normally once the bytes arrive.

Two requests in a row are a related case. The host contract says that a new fetch replaces one still running, so the control should pass the second request on instead of ignoring it. The test checks that both addresses are recorded in order, and that one delivery produces one completion. A 4 x 4 header gives "complete 60x60 frames 0" followed by "frame 1", and no download is left pending. Since the fake host simply overwrites its callbacks, this pins the control's side of the contract and says nothing about a real network.

`CancelKeepsThePreviousImageAndItsStream` has a different problem. It checks that the width is still 3 and the bytes are still those of `Gif(1, 1)`, but a control that dropped the delivered bytes without ever raising the completion callback would satisfy both checks. I want the test to show that the refusal is what kept the image. After clearing whatever the first load raised, the 9 x 9 download should leave exactly one line, "complete 135x135 frames 1". The count of 1 is the earlier image, which should still be in place while the callback decides. The absence of a frame line shows that the refused image was never displayed.

The same test can then set `cancel` back to false and deliver another download, expecting its stream to be the one kept. I use `Gif(9, 9)` here, not `Gif(9, 9, 2)`. The fixture always passes three pixel values, so a frame 2 pixels wide carries one too many. That does not matter for an image that is refused, but I do not want an accepted load to depend on how the decoder treats surplus pixels. The header alone makes these bytes differ from `Gif(1, 1)`. I leave frame notices unchecked at this point, because whether they are raised in design mode would still have to be confirmed.

`DestroyingTheControlCancelsItsDownload` ends with `EXPECT_FALSE(other.DownloadPending())`, which also holds if the request never reached the host. Asserting that the download is pending just before `temporary.reset()` turns the final check into a real transition from true to false. It has to be an `ASSERT`, because the rest of the test means nothing without it.

The same reasoning applies before some of the deliveries. The fake host invokes its stored callback directly, so delivering bytes with nothing pending would throw from an empty `std::function` instead of giving a clear failure. In the two new tests I therefore assert `DownloadPending()` before handing bytes back. All of this concerns the tests alone, and the control's behaviour stays as it is.

@@ -3,11 +3,13 @@
  * in downloads, and the test then hands back bytes or a failure with DeliverBytes or
  * DeliverFailure. The fixture turns each callback into a line in events, so a test compares the
  * exact order of completion, failure and frame notices. cancel is what the completion callback
- * answers, which lets a test refuse the newly loaded image.
+ * answers, which lets a test refuse the newly loaded image. TakeEvents returns the lines gathered
+ * so far and empties events, so a test can check one attempt at a time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "control/uc_ani_gif.h"
 #include "fake_host.h"
@@ -35,6 +37,8 @@
             events.push_back("frame " + std::to_string(f));
         };
     }
+    // The lines since the last call (or the start); events is empty afterwards.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
     // Builds a one-image GIF89a with a w x h header and a frameW x 1 image at the origin, so a
     // test can tell the header size and the first frame's width apart.
     static std::vector<std::uint8_t> Gif(std::uint16_t w, std::uint16_t h,
@@ -60,38 +64,81 @@
 TEST_F(RemoteLoad, CancelKeepsThePreviousImageAndItsStream) {
     host.runMode = false;  // a designer keeps the stream it would save
     ASSERT_TRUE(gif.LoadAnimatedGIF_Array(Gif(1, 1)));
+    events.clear();  // whatever the first load raised
     cancel = true;
     gif.LoadAnimatedGIF_Remote("http://127.0.0.1:1/b.gif");
     host.DeliverBytes(Gif(9, 9, 2));
+    // The callback ran, with the earlier image still loaded, and no frame was shown after it.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"complete 135x135 frames 1"}));
     // The cancelled download's frame was 2 wide, so a width of 3 and the first stream's bytes show
     // that the earlier load stayed in place.
+    EXPECT_EQ(gif.FrameCount(), 1);
     EXPECT_EQ(gif.Data().Frames[0].Width, 3);
     EXPECT_EQ(gif.Data().GifBytes, Gif(1, 1));
+    // A later download that is not refused does take its place.
+    cancel = false;
+    gif.LoadAnimatedGIF_Remote("http://127.0.0.1:1/b.gif");
+    host.DeliverBytes(Gif(9, 9));
+    EXPECT_EQ(gif.Data().GifBytes, Gif(9, 9));
+}
+
+TEST_F(RemoteLoad, AnEmptyPathDoesNothingEvenDuringADownload) {
+    gif.LoadAnimatedGIF_Remote("");  // nothing at all
+    EXPECT_TRUE(host.downloads.empty());
+    EXPECT_FALSE(host.DownloadPending());
+    EXPECT_TRUE(events.empty());
+    gif.LoadAnimatedGIF_Remote("http://127.0.0.1:1/c");
+    gif.LoadAnimatedGIF_Remote("");
+    EXPECT_EQ(host.downloads, (std::vector<std::string>{"http://127.0.0.1:1/c"}));
+    ASSERT_TRUE(host.DownloadPending());
+    host.DeliverBytes(Gif(16, 12));
+    EXPECT_EQ(events, (std::vector<std::string>{"complete 240x180 frames 0", "frame 1"}));
+}
+
+TEST_F(RemoteLoad, ASecondRequestTakesThePlaceOfTheFirst) {
+    gif.LoadAnimatedGIF_Remote("http://127.0.0.1:1/c");
+    gif.LoadAnimatedGIF_Remote("http://127.0.0.1:1/d");
+    EXPECT_EQ(host.downloads,
+              (std::vector<std::string>{"http://127.0.0.1:1/c", "http://127.0.0.1:1/d"}));
+    ASSERT_TRUE(host.DownloadPending());
+    host.DeliverBytes(Gif(4, 4));
+    // Two requests, but one delivery and so one completion.
+    EXPECT_EQ(events, (std::vector<std::string>{"complete 60x60 frames 0", "frame 1"}));
+    EXPECT_FALSE(host.DownloadPending());
 }
 
 TEST_F(RemoteLoad, ShortForeignOrFailedDownloadsReportFailure) {
-    gif.LoadAnimatedGIF_Remote("");  // nothing at all
-    EXPECT_TRUE(host.downloads.empty());
+    // Every attempt is checked by itself, so that one reporting twice cannot hide a silent one.
+    const std::vector<std::string> oneFailure{"failure"};
     gif.LoadAnimatedGIF_Remote("http://127.0.0.1:1/c");
     host.DeliverBytes({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0});  // 14 bytes
+    EXPECT_EQ(TakeEvents(), oneFailure) << "short download";
     gif.LoadAnimatedGIF_Remote("http://127.0.0.1:1/d");
     auto png = Gif(4, 4);
     // Changing the second signature byte keeps the length, but the header no longer reads as GIF.
     png[1] = 'P';
     host.DeliverBytes(png);
+    EXPECT_EQ(TakeEvents(), oneFailure) << "foreign signature";
     gif.LoadAnimatedGIF_Remote("http://127.0.0.1:1/e");
     host.DeliverFailure();
+    EXPECT_EQ(TakeEvents(), oneFailure) << "failed download";
     host.downloadsAvailable = false;
     gif.LoadAnimatedGIF_Remote("http://127.0.0.1:1/f");
-    // Five attempts, and only four failure events, with no frames loaded at the end.
-    EXPECT_EQ(events, std::vector<std::string>(4, "failure"));
+    EXPECT_EQ(TakeEvents(), oneFailure) << "download that cannot start";
     EXPECT_EQ(gif.FrameCount(), 0);
+    // After all these failures the same control still loads a good download.
+    host.downloadsAvailable = true;
+    gif.LoadAnimatedGIF_Remote("http://127.0.0.1:1/a.gif");
+    host.DeliverBytes(Gif(16, 12));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"complete 240x180 frames 0", "frame 1"}));
+    EXPECT_EQ(gif.FrameCount(), 1);
 }
 
 TEST_F(RemoteLoad, DestroyingTheControlCancelsItsDownload) {
     FakeHost other;
     auto temporary = std::make_unique<ucAniGIF>(other);
     temporary->LoadAnimatedGIF_Remote("http://127.0.0.1:1/g");
+    ASSERT_TRUE(other.DownloadPending());  // else there would be nothing to withdraw
     temporary.reset();
     // Dropping the control must withdraw what it asked of its host, so no download is left
     // pending.
